The generated flame looks mechanical. Across its eight frames only the noise pattern slides upwards, while the outline stays centred on the same column in every frame, and no sparks leave the fire. A looping flame in a show should look alive. The flame's upper part should sway from side to side while its foot stays put, and small embers should climb out of it, cool and burn out. The loop must still close without a jump, the picture borders must stay black, and the frame names and frame list must stay as they are.

The flame's heat at a pixel is a product of three terms: `across`, which falls off sideways from the middle, `height`, which fades the top and the foot, and a noise factor. Only the noise depends on `frame`. `across` measures the distance from the constant 0.5 and divides it by a `halfWidth` computed from `v` alone, so the envelope is identical in all eight frames. That is why the result looks like a pattern sliding behind a flame-shaped hole.

Two things are missing: movement of the envelope and loose embers. Both have to repeat with the same period as the noise, which moves half a cell per frame and repeats after four cells, so after eight frames. I therefore derive one value, `phase`, as the frame number divided by `kFireFrames`, and make each new movement periodic in it. If frame 8 existed, it would have `phase` 1 and would match frame 0.

For the sway I replace the constant 0.5 with a `centre` that follows a sine of `v + phase`. As `phase` grows, a given point of the wave sits at a smaller `v`, and since rows run from the top, the wave travels upwards along with the noise. The amplitude is 0.06 times `1 - v`, so the foot hardly moves and the tip moves most. Shifting the finished picture sideways would be simpler, but it would move the foot as well, and the fire would slide about on whatever it burns on.

A concrete point shows the difference. At `v` 0.25 `halfWidth` is about 0.136, so at `u` 0.6 `across` is about 0.27 in every frame today. With the sway, `centre` is 0.545 in frame 0 and `across` becomes about 0.60. In frame 4 `centre` is 0.455, `across` turns slightly negative, and the flame gives no heat there. The envelope leans right and then left within one loop.

The embers need random columns, swings, starting points and sizes, but these must be the same for all eight frames, otherwise the specks would jump about. So I draw them once before the frame loop from a seeded `Lcg`, which is how the generator makes its random choices and which keeps the output the same on every run. Purely random starting points could bunch up and leave some frames with no embers high up, so I give each of the seven embers its own seventh of the climb and randomise only within that share.

Each ember climbs once per loop from `v` 0.85 to 0.10. The wrap from the top back to the bottom is the delicate part, because a visible speck would teleport. Its brightness is therefore zero at both ends of the climb. An ember that starts at 0.25 is at `v` 0.6625 in frame 0, reaches the wrap in frame 6 with zero brightness, and is back low in the flame at about `v` 0.756 in frame 7. The next step returns it to 0.6625, as in frame 0.

I add the ember heat to the flame's heat before the colour lookup instead of painting the embers on afterwards with `addLight`. `fireColour` then gives the cooling for free: halfway up, the centre of an ember has heat of about 0.80 and is pale yellow, while at four fifths of the climb it has about 0.20 and is dark red. It also clamps its input, so an ember crossing a hot part of the flame cannot exceed the last colour stop. The flame term has to keep its own `clamp01`, though. Outside the envelope that term is negative, and without the clamp it would swallow the embers exactly where they should show.

The borders matter because these pictures are used additively and any light at the edge would show as a cut line. I use a `smoothstep` falloff for the embers, since it reaches exactly zero at the radius, whereas an exponential never does. With columns between 0.3 and 0.7, a swing of at most 0.07 and a radius of at most 0.05, ember light stays within 0.18 to 0.82 across and 0.05 to 0.90 down.

The frame list and the file names do not change, so a scene that uses the flame only gets different pixels. Any stored copy of the old flame pictures that something compares against would need refreshing, which still has to be checked. A test should pin down that the outermost pixels of all eight frames are black, that two runs give equal bytes, and that the ember heat at `phase` 1 matches that at `phase` 0 within rounding.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Pictures for additive materials and particles: the glow, the spark and
-// the eight frames of a looping flame with their frame list. All are bright
-// on black, so that alpha taken from brightness leaves the black clear.
+// the eight frames of a looping flame with rising embers, and their frame
+// list. All are bright on black, so that alpha taken from brightness leaves
+// the black clear.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "demogen/demogen.h"
 #include "demogen/picture_noise.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kFireFrames = 8;
+constexpr int kEmbers = 7;
+constexpr float kTwoPi = 6.2831853f;
 
 void writeGlow(const std::string& root) {
   Canvas c(64, 64);
@@ -40,6 +44,30 @@
   savePicture(root, "DATA/SPARK.PNG", encodePng(c, false));
 }
 
+// A glowing speck that climbs out of the flame; lengths are parts of the
+// picture's width.
+struct Ember {
+  float column;  // the u it swings around
+  float swing;   // how far it strays to either side
+  float start;   // the part of its climb done at the first frame, 0..1
+  float radius;
+};
+
+// The embers, the same for every frame. Each starts in its own share of the
+// climb, so that every frame has some low and some high.
+std::vector<Ember> scatterEmbers() {
+  Lcg random(107);
+  std::vector<Ember> embers;
+  for (int i = 0; i < kEmbers; ++i) {
+    const float column = random.range(0.3f, 0.7f);
+    const float swing = random.range(0.02f, 0.07f);
+    const float start = (static_cast<float>(i) + random.unit()) / static_cast<float>(kEmbers);
+    const float radius = random.range(0.03f, 0.05f);
+    embers.push_back({column, swing, start, radius});
+  }
+  return embers;
+}
+
 // Black, red, orange, yellow, white.
 Rgb fireColour(float i) {
   static const unsigned kStops[] = {0x000000, 0xB01800, 0xFF7000, 0xFFD030, 0xFFFFF0};
@@ -48,19 +76,39 @@
   return mix(hex(kStops[s]), hex(kStops[s + 1]), t - static_cast<float>(s));
 }
 
+// The heat the embers add at (u, v) when `phase` (0..1) of the loop has
+// passed. An ember climbs once per loop and is dark at both ends of its
+// climb, so its return to the bottom is not seen.
+float emberHeat(const std::vector<Ember>& embers, float u, float v, float phase) {
+  float heat = 0.0f;
+  for (const Ember& e : embers) {
+    const float climb = std::fmod(e.start + phase, 1.0f);
+    const float dx = u - (e.column + e.swing * std::sin(kTwoPi * climb));
+    const float dy = v - (0.85f - 0.75f * climb);
+    const float life = smoothstep(0.0f, 0.2f, climb) * smoothstep(1.0f, 0.3f, climb);
+    heat += life * smoothstep(e.radius, 0.0f, std::sqrt(dx * dx + dy * dy));
+  }
+  return heat;
+}
+
 // The flame rises through noise that repeats every four cells upwards; each
 // frame moves it half a cell, so the eighth frame leads back to the first.
+// The sway of its outline and the climb of the embers take the same loop.
 void writeFire(const std::string& root) {
   const Noise noise(106);
+  const std::vector<Ember> embers = scatterEmbers();
   std::string list = "{\n  \"MatFrames\" \"<8>\"\n";
   for (int frame = 0; frame < kFireFrames; ++frame) {
+    const float phase = static_cast<float>(frame) / static_cast<float>(kFireFrames);
     Canvas c(64, 64);
     c.paint([&](int, int, float u, float v) {
       const float n = noise.fbm(u * 4.0f, v * 4.0f + 0.5f * static_cast<float>(frame), 4, 4, 4);
       const float halfWidth = 0.36f * std::pow(v, 0.7f);
-      const float across = halfWidth > 0.0f ? 1.0f - std::fabs(u - 0.5f) / halfWidth : 0.0f;
+      const float centre = 0.5f + 0.06f * (1.0f - v) * std::sin(kTwoPi * (v + phase));
+      const float across = halfWidth > 0.0f ? 1.0f - std::fabs(u - centre) / halfWidth : 0.0f;
       const float height = smoothstep(0.05f, 0.55f, v) * smoothstep(1.0f, 0.9f, v);
-      return fireColour(clamp01(across * height * (0.6f + 0.9f * n) - 0.25f));
+      const float flame = clamp01(across * height * (0.6f + 0.9f * n) - 0.25f);
+      return fireColour(flame + emberHeat(embers, u, v, phase));
     });
     char name[32];
     std::snprintf(name, sizeof name, "DATA/FIRE%02d.PNG", frame + 1);
